Let the test helpers read registry values of any length. Today `ReadRegistryString` gives nullopt for a string that is too long for its buffer, as if the value were missing. `RegistryListing` silently leaves out a value with a very long name or long data, along with the values after it in the same key. Tests that compare registries need the full text and every value.

Both helpers read into arrays of a fixed size and treat a value that does not fit as the end of the matter. `ReadRegistryString` has 4096 bytes, and when the query answers `ERROR_MORE_DATA` the check after it returns nullopt. A test that expects a missing value would then pass on a value that exists. `ListValues` has 1024 bytes for the name and 8192 for the data, and it breaks out of its loop on any status other than `ERROR_SUCCESS`. One large value therefore ends the list for its key, and two registries that differ only after that value would compare as equal.

Raising the constants would only move the limit, so I want the buffers to grow when the registry says they are too small. `RegQueryValueExA` reports the size it needs along with `ERROR_MORE_DATA`, so `ReadRegistryString` can resize to that size and ask again. Asking for the size first with a null buffer would also work, but it costs two calls for each value, while a first try at 4096 bytes usually needs one. The final check stays as it is, so a missing value, a type other than `REG_SZ` and a size of 0 still give nullopt.

`ListValues` needs more care, because `ERROR_MORE_DATA` can refer to either buffer. When only the data is too small, `RegEnumValueA` sets `data_size` to the size needed. When the name is too small it changes nothing, so `data_size` still equals the size of the buffer. Comparing the two tells me which one to grow: the data goes straight to the reported size, and the name buffer doubles, since no size is given for it. If both are too small, the name grows first and the data follows on a later turn. The index must move on only after a successful read, otherwise the retry would skip the very value that did not fit. The pointers `name` and `data` have to be taken again on each turn, because a resize can move the storage.

Take a `REG_SZ` of 5000 characters, which is 5001 bytes with its NUL. Now `ReadRegistryString` returns nullopt; afterwards the first query reports 5001, the second one fits, and all 5000 characters come back. For the listing, take a key with a `REG_BINARY` value of 9000 bytes followed by a short string. Now neither value is listed; afterwards the data buffer grows to 9000 and both appear in their order. Values that fit today are formatted by the same code from the same bytes, so their lines do not change.

A test should pin down a string longer than 4095 characters read back whole, and a listing in which a short value follows one with more than 8192 bytes of data. A third case should use a value name longer than 1023 characters, because that goes through the doubling branch.

@@ -127,18 +127,22 @@
                                               const std::string& value) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
-  char data[4096];
-  // Holds the buffer's size on the way in and the value's size on the way out. A value that does
-  // not fit makes the query fail, which gives nullopt.
-  DWORD size = sizeof data;
+  std::string data;
+  // Holds the buffer's size on the way in and the value's size on the way out. For a value that
+  // does not fit that is the size it needs, so the next turn asks again with enough room.
+  DWORD size = 4096;
   DWORD type = 0;
-  const LONG status =
-      RegQueryValueExA(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  LONG status = ERROR_SUCCESS;
+  do {
+    data.resize(size);
+    status = RegQueryValueExA(opened, value.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
   RegCloseKey(opened);
   // The stored size counts the NUL: "abc" has size 4 and comes back as 3 characters. Size 0 is
   // refused first, because size - 1 would wrap around.
   if (status != ERROR_SUCCESS || type != REG_SZ || size == 0) return std::nullopt;
-  return std::string(data, size - 1);  // without the NUL
+  return data.substr(0, size - 1);  // without the NUL
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key) {
@@ -158,16 +162,29 @@
 }
 
 void ListValues(HKEY key, UINT code_page, std::string& out) {
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
+  // Large enough for most values; a buffer that is too small for one grows.
+  std::vector<char> name_buffer(1024);
+  std::vector<BYTE> data_buffer(8192);
+  for (DWORD i = 0;;) {
+    char* const name = name_buffer.data();
+    BYTE* const data = data_buffer.data();
     // Both sizes are set again on every turn, because the call overwrites them with the lengths of
     // the value it returned.
-    DWORD name_size = sizeof name;
-    BYTE data[8192];
-    DWORD data_size = sizeof data;
+    DWORD name_size = static_cast<DWORD>(name_buffer.size());
+    DWORD data_size = static_cast<DWORD>(data_buffer.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS)
-      break;
+    const LONG status = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+    if (status == ERROR_MORE_DATA) {
+      // The call tells the size that the data needs, but changes nothing when the name is what
+      // does not fit. The same value is then asked for again.
+      if (data_size > data_buffer.size())
+        data_buffer.resize(data_size);
+      else
+        name_buffer.resize(name_buffer.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++i;
     out += "  ";
     out += name_size == 0 ? "@" : "\"" + Text(code_page, std::string_view(name, name_size)) + "\"";
     if (type == REG_SZ) {
